When the blood group re-check columns are in use, a re-checked ABO group or Rh(D) that contradicts the one recorded for the bag is accepted without a word when the match rows are saved. That contradiction is what a re-check exists to find. Before saving, the user should be told which bags disagree, with both values, and be asked whether to save anyway, with No as the default answer. On No, the cursor should go to the first contradicting cell. Picking a bag already listed for testing should also lead to such a cell. Blank values are no contradiction.

The save check looks at the re-check in one way only. When `settings.recheckRequired()` holds, it fails a row whose `FJXDXX` or `FJXDRH` is blank after trimming, with the message that the re-checked group must not be empty. It never sets those two values against `XX0000` and `RHXX00`, the group and Rh(D) that the row carries for the bag. Any text that is not blank satisfies it, including one that says the bag is mislabelled.

Take a row for bag B1 with `XX0000` "A", `RHXX00` "阳性", `FJXDXX` "O" and `FJXDRH` "阳性", and the re-check parameter at "Y". Under the present lines neither re-check field is blank, so the condition is false and the loop goes on to the method checks without a message about the group. With the comparison in place, the same row leads to the question "复检血型与血袋血型不一致:B1(A 阳性，复检O 阳性)，是否保存?". On No the result has `ok` false, `row` 0 if B1 is the first row, and `column` "FJXDXX".

I considered failing such a row outright, the way a blank re-check fails. That would be wrong for a finding. If the second test really gives O, the user must be able to record O, and a hard refusal would invite them to type the label's value just to get past the check. A plain warning is too weak in the other direction, because the rows would be saved before a typing error could be corrected. A question covers both cases. I use `AskYesNoDefaultNo`, since Yes lets something unsafe through and a stray Enter must not do that.

The comparison depends on whether the columns are shown, not on whether they are required. `CrossMatchSettings` separates the two: the columns are visible unless the parameter is "N", and mandatory only when it is "Y". If a site shows them as optional and the user fills one in, a contradiction there matters just as much. With "N" the user has no visible cell to correct, so nothing is compared, and default settings behave as they do today.

A blank on either side is not a contradiction. A bag without a recorded Rh(D) says nothing that the re-check could contradict, and an optional re-check left empty has simply not been made. Both texts are trimmed before they are compared, so " A " against "A" raises no question. Beyond that it is exact text equality. I expect the re-check cells to use the same wording as the bag fields, because the program can fill them by default from the bag. If some site writes Rh(D) differently in the two places, the user gets a superfluous question but can still save, which is another point against refusing.

The timing also matters. I collect the contradictions inside the existing loop, directly after the blank check, but ask only once the loop has finished. A missing value in a later row therefore still returns through `fail` first, and the user is not asked to confirm rows that cannot be saved yet. All contradicting bags go into a single question, so a list with three of them does not open three boxes. The question stands before the list of positive bags is built, so a No returns before that part runs.

The position of the first contradiction is kept in local variables and copied into `check` only on No. If I wrote it into `check` while looping, a user who answers Yes would leave a row and a column in a result that is otherwise successful. The ABO group is looked at before Rh(D), so a row in which both differ points to "FJXDXX". A row in which only Rh(D) differs points to "FJXDRH". It still has to be checked that the grid accepts that name as a cursor column, although it probably does, since the other result columns go by their field names.

The pick has a related gap. For a bag that is already listed, the cursor is chosen purely by which method numbers are filled. With `FFID00` set, `FFID01` blank and the contradiction above, the present lines give "ZCJG00" and take the user past the cell in question. The contradiction now takes precedence and gives "FJXDXX"; without one, the choice by methods is unchanged. A user who has knowingly saved a contradiction also lands there when picking the bag again, which I accept.

The decision about which cell contradicts lives in one helper that both places use, so the save check and the pick cannot drift apart. The text for the question is separate, because only saving needs it. It always gives group and Rh(D) together, so the user can compare the whole result. If one part is blank, trimming removes the stray space.

Tests should pin down the B1 row with both answers: No gives the row and column, while Yes with a matching quantity gives `ok` true with `row` at -1. Others should cover an Rh(D)-only difference, a blank recorded Rh(D), surrounding spaces, and the parameter at "N" with differing values, where no question may appear. A further case has a contradiction in the first row and a missing method in the second, and expects only the missing-method warning. For the pick, the row with only its first method filled should yield "FJXDXX" when the groups contradict and "ZCJG00" when they agree.

@@ -2,7 +2,8 @@
  * Decides which stock bag may be matched to a transfusion request and whether the finished match
  * rows may be saved. Picking a bag runs it through the rules one after another; the first one that
  * objects ends the pick, and the result only describes what the caller has to do, so the row list
- * is not touched. Saving comes later and checks the whole list, dropping incomplete rows from it.
+ * is not touched. Saving comes later and checks the whole list, dropping incomplete rows from it
+ * and asking before a re-checked blood group that contradicts its bag is saved.
  * The one piece of shared state is the ABO rule table, which must be loaded before the first pick:
  * while it is empty, the group check finds no row and refuses.
  */
@@ -20,6 +21,33 @@
 
 // A number 0 is not blank, since its text is "0"; only null and whitespace are.
 bool Blank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// A blank on either side is no contradiction: nothing was recorded, or nothing re-checked.
+bool RecheckDiffers(const QString& recorded, const QString& rechecked) {
+    const QString bag = recorded.trimmed();
+    const QString found = rechecked.trimmed();
+    return !bag.isEmpty() && !found.isEmpty() && bag != found;
+}
+
+// The first re-check column that contradicts the bag, the ABO group before Rh(D); empty when
+// none does. Hidden columns are not compared, as the user could not correct them.
+QString RecheckConflictColumn(const MatchRow& row, const CrossMatchSettings& settings) {
+    if (!settings.recheckShown())
+        return {};
+    if (RecheckDiffers(row.XX0000, row.FJXDXX))
+        return QStringLiteral("FJXDXX");
+    if (RecheckDiffers(row.RHXX00, row.FJXDRH))
+        return QStringLiteral("FJXDRH");
+    return {};
+}
+
+// The bag with both findings, such as "B1(A 阳性，复检O 阳性)".
+QString RecheckConflictText(const MatchRow& row) {
+    const auto group = [](const QString& abo, const QString& rh) {
+        return QStringLiteral("%1 %2").arg(abo.trimmed(), rh.trimmed()).trimmed();
+    };
+    return QStringLiteral("%1(%2，复检%3)").arg(row.XDBH00, group(row.XX0000, row.RHXX00), group(row.FJXDXX, row.FJXDRH));
+}
 
 } // namespace
 
@@ -193,10 +221,14 @@
             const MatchRow& row = rows[existing];
             pick.outcome = BagPick::EditExisting;
             pick.row = existing;
-            // The cursor goes by how far the methods are filled: no first method leads to the
-            // re-check group, a first without a second to the first major result, and both to the
-            // second major result.
-            if (Blank(row.FFID00))
+            // A re-check that contradicts the bag takes the cursor first. Otherwise the cursor
+            // goes by how far the methods are filled: no first method leads to the re-check
+            // group, a first without a second to the first major result, and both to the second
+            // major result.
+            const QString conflict = RecheckConflictColumn(row, settings);
+            if (!conflict.isEmpty())
+                pick.focusColumn = conflict;
+            else if (Blank(row.FFID00))
                 pick.focusColumn = QStringLiteral("FJXDXX");
             else if (Blank(row.FFID01))
                 pick.focusColumn = QStringLiteral("ZCJG00");
@@ -249,10 +281,22 @@
         return check;
     };
     double sum = 0;
+    // The bags whose re-check contradicts them, and the first such cell for the cursor.
+    QStringList conflicts;
+    int conflictRow = -1;
+    QString conflictColumn;
     for (int i = 0; i < rows.size(); ++i) {
         const MatchRow& row = rows[i];
         if (settings.recheckRequired() && (row.FJXDXX.trimmed().isEmpty() || row.FJXDRH.trimmed().isEmpty()))
             return fail(i, "FJXDXX", "复检血袋血型不能为空!");
+        const QString conflict = RecheckConflictColumn(row, settings);
+        if (!conflict.isEmpty()) {
+            if (conflicts.isEmpty()) {
+                conflictRow = i;
+                conflictColumn = conflict;
+            }
+            conflicts << RecheckConflictText(row);
+        }
         // Only state "0" is excused; an empty state is checked like a tested one. The second and
         // third methods may stay blank.
         if (row.JCPXZT != QLatin1String("0")) {
@@ -264,6 +308,16 @@
                 return fail(i, "CCJG00", "第一个次侧交叉配血试验结果不能为空!");
         }
         sum += row.RKSL00;
+    }
+    // Asked and not refused, since a re-check that finds another group must be recordable. It
+    // waits for the loop above, so that nobody confirms rows that are still incomplete.
+    if (!conflicts.isEmpty()
+        && !AskYesNoDefaultNo(QStringLiteral("复检血型与血袋血型不一致:%1，是否保存?").arg(conflicts.join(QLatin1Char(','))),
+                              kHint)) {
+        check.ok = false;
+        check.row = conflictRow;
+        check.column = conflictColumn;
+        return check;
     }
     QStringList positive;
     for (const MatchRow& row : rows)
